The two scans for badly formed UTF-8 each walk the text with their own loop, and both have to interpret a signed length plus a separate incomplete flag. A slip in one loop would let the reported error and the repaired text disagree about where a bad sequence lies. Have the reporting and the repair share a single search for bad sequences, with a result that states plainly whether a sequence is valid, invalid or cut off by the end of the text. Valid stretches should be copied whole during repair. Results for every input must stay the same.

Both public scans answer the same question, which is where the next badly formed sequence starts and how many bytes it covers. Today each of them answers it with its own loop. first_invalid calls skip_ascii, passes the stopping position to sequence_at and either returns or advances. decode_lossy does the same inside a longer loop that also copies text. The two loops have to agree, because process.cpp uses first_invalid to decide whether to call decode_lossy on the same bytes.

The second awkward point is the result of sequence_at. It returns a long whose sign says whether the sequence is good and whose magnitude is the byte count, and it reports truncated text through a bool reference. The caller therefore has to declare a flag, test the sign, negate the value and cast it back to std::size_t. decode_lossy declares incomplete only because the signature demands it and never reads it. The comment in its else branch also has to explain that n is never 0, since a zero would make the loop spin.

I want the classification to say what it means. A small enum with valid, invalid and incomplete replaces both the sign and the flag, and a Sequence struct carries it together with the position and an unsigned length. The length is always the number of bytes that sequence_at accepted or consumed, so the casts disappear. Because the outcomes are exclusive, a form also rules out the meaningless combination of a positive length with incomplete set.

On top of that I put one helper, next_bad, which starts at a position, skips ASCII, classifies whatever stopped the skip and continues past valid sequences. It returns the first Sequence that is not valid, or nothing when the rest of the text is well formed. first_invalid then becomes one call from position 0, and decode_lossy becomes a loop over the bad sequences. The advance rule exists in one place, so the two functions cannot drift apart.

I considered keeping the signed result and sharing only the loop. That would remove the duplication, but the helper would still have to unpack the sign and forward the flag, so the least readable part would survive. Building decode_lossy on first_invalid is the other option the code suggests, since it already returns an index and a length. It does not work as it stands, because first_invalid reports length 0 for a truncated sequence and the repair would not know how far to advance. It would also need a substring and an index offset for each later search.

That zero is part of the contract: the header documents length 0 as meaning that the text ends inside a sequence. I keep the real byte count in Sequence and translate it to 0 only where first_invalid builds its InvalidSequence. The repair uses the real count directly.

The copying in decode_lossy changes as well, though its output does not. At present it appends the ASCII run, then appends each valid multi-byte sequence separately, so text that is mostly non-ASCII costs at least one small append per character. With next_bad, everything between two bad sequences is a single valid stretch, and it goes into out with one append. After the last bad sequence the remaining tail needs its own append, because the loop ends as soon as nothing bad is found. The existing reserve stays as it is.

Take the input "end" followed by the bytes E2 80. The present decode_lossy appends "end", then sequence_at runs out of text at k = 2, sets incomplete and returns -2, so U+FFFD is appended and pos moves from 3 to 5. With the new lines, next_bad returns position 3, length 2 and the form incomplete. The loop appends "end" and U+FFFD and sets pos to 5, the next search finds nothing, and the tail is empty. first_invalid gives index 3 and length 0 both before and after.

A bad byte between valid characters exercises the copying: C3 A9 80 C3 B1. The present loop appends C3 A9 by itself, gets -1 for the stray 80 and writes U+FFFD, then appends C3 B1 by itself. In the new loop the first search walks over C3 A9 and returns position 2 with length 1, so one append copies the first two bytes and U+FFFD follows. The second search starts at 3 and finds nothing, so C3 B1 arrives through the tail append. The output bytes are identical.

The edges come down to progress and bounds. Every return in sequence_at has a length of at least 1, because k starts at 1 and the other returns use 1 or need + 1, so both next_bad and the repair loop always move forward. A truncated sequence has length k exactly when pos + k reaches the size, so pos can equal bytes.size() but never exceed it, and substr accepts that position and yields an empty view. Empty input takes the same route and returns an empty string. Each new search starts either at 0 or directly after a bad sequence, and the offending byte is not part of that sequence, so in E2 28 the 28 is still examined again and survives as "(".

The comments need to follow the code. The opening comment describes two scans and a signed result, and the notes inside the continuation loop quote -2 and -1 as return values, so all of these have to speak of lengths and of the shared search instead. The public signatures stay as they are, so callers such as casing.cpp and run.cpp, which only test whether the optional holds a value, need no attention.

The existing tests already cover a truncated ending, a cut-off four-byte sequence before further text and a long ASCII prefix. The most useful addition would be a string with several bad sequences separated by valid multi-byte characters and ending in a valid one, because it fails if a stretch or the tail is lost or copied twice. A second check could assert that decode_lossy returns its input unchanged whenever first_invalid finds nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds badly formed UTF-8 and either reports the first bad sequence or replaces each one. Both
- * scans jump over ASCII with skip_ascii and pass the byte that stopped it to sequence_at, whose
- * signed result tells them how far to advance.
+ * rest on next_bad, which jumps over ASCII with skip_ascii, passes the byte that stopped it to
+ * sequence_at, and goes on until it meets a sequence that is not valid.
  */
 #include "utf8.hpp"
 
@@ -12,13 +12,20 @@
 
 namespace {
 
-// Length of the valid sequence at `pos`, or the length of its maximal invalid subpart as a negative
-// number (-n), with `incomplete` set when the text ends inside an otherwise valid prefix.
-long sequence_at(std::string_view s, std::size_t pos, bool& incomplete) {
-    incomplete = false;
+// `incomplete` means that the text ends inside an otherwise valid prefix.
+enum class Form { valid, invalid, incomplete };
+
+struct Sequence {
+    std::size_t pos;
+    std::size_t length;  // bytes of the valid sequence or of the maximal invalid subpart; never 0
+    Form form;
+};
+
+// Classifies the sequence whose first byte is at `pos`, which must lie inside the text.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {pos, 1, Form::valid};
     std::size_t need;
     // These bounds apply to the second byte only. Raising lo after E0 or F0 rejects overlong
     // forms, lowering hi after ED rejects surrogates, and lowering it after F4 rejects values
@@ -35,21 +42,18 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {pos, 1, Form::invalid};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        // E2 82 at the end of the text stops here with k = 2 and returns -2.
-        if (pos + k >= s.size()) {
-            incomplete = true;
-            return -static_cast<long>(k);
-        }
+        // E2 82 at the end of the text stops here with k = 2, the number of bytes present.
+        if (pos + k >= s.size()) return {pos, k, Form::incomplete};
         unsigned char c = byte(pos + k);
         unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        // The offending byte is not counted, so it is examined again as a lead: E2 28 returns -1
+        // The offending byte is not counted, so it is examined again as a lead: E2 28 has length 1
         // and 28 survives as "(".
-        if (c < min || c > max) return -static_cast<long>(k);
+        if (c < min || c > max) return {pos, k, Form::invalid};
     }
-    return static_cast<long>(need + 1);
+    return {pos, need + 1, Form::valid};
 }
 
 // The end of the run of plain ASCII bytes that starts at `pos`, found eight bytes at a time.
@@ -66,17 +70,24 @@
     return pos;
 }
 
+// The first sequence at or after `pos` that is not valid, or nothing when the rest of the text is
+// well formed. `pos` must be the start of the text or the end of an earlier sequence.
+std::optional<Sequence> next_bad(std::string_view s, std::size_t pos) {
+    while ((pos = skip_ascii(s, pos)) < s.size()) {
+        Sequence seq = sequence_at(s, pos);
+        if (seq.form != Form::valid) return seq;
+        pos += seq.length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InvalidSequence> first_invalid(std::string_view bytes) {
-    std::size_t pos = 0;
-    while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
-        bool incomplete = false;
-        long n = sequence_at(bytes, pos, incomplete);
-        if (n < 0) return InvalidSequence{pos, incomplete ? 0 : static_cast<std::size_t>(-n)};
-        pos += static_cast<std::size_t>(n);
-    }
-    return std::nullopt;
+    auto bad = next_bad(bytes, 0);
+    if (!bad) return std::nullopt;
+    // InvalidSequence marks a text that ends inside a sequence with length 0.
+    return InvalidSequence{bad->pos, bad->form == Form::incomplete ? 0 : bad->length};
 }
 
 std::string describe(const InvalidSequence& invalid) {
@@ -90,21 +101,14 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t ascii_end = skip_ascii(bytes, pos);
-        out.append(bytes.substr(pos, ascii_end - pos));
-        if ((pos = ascii_end) == bytes.size()) break;
-        bool incomplete = false;
-        long n = sequence_at(bytes, pos, incomplete);
-        if (n > 0) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-            pos += static_cast<std::size_t>(n);
-        } else {
-            // The three bytes encode U+FFFD. n is never 0, so pos moves on in either branch.
-            out.append("\xEF\xBF\xBD");
-            pos += static_cast<std::size_t>(-n);
-        }
+    while (auto bad = next_bad(bytes, pos)) {
+        // Everything before the bad sequence is valid and is copied in one piece.
+        out.append(bytes.substr(pos, bad->pos - pos));
+        // The three bytes encode U+FFFD.
+        out.append("\xEF\xBF\xBD");
+        pos = bad->pos + bad->length;
     }
+    out.append(bytes.substr(pos));
     return out;
 }
 
